In the tune tables, a bar's chord sits in one list and the melody sung over it in another, so editing a bar means counting places in both and adding up beats by hand. One step of the wrong length shifts all the melody after it against the chords, and nothing in these tables points to the bar at fault. I'd like each tune written bar by bar, with the chord next to its melody, and a debug build that stops on a bar whose melody doesn't fill the meter. The tunes must sound exactly as they do today.

Each tune is a `Song` returned from its own function, with `.chords` as one list and `.melody` as another. The chords are packed four to a line, while the melody has one line per bar. The link between the two is purely positional: the third line of the melody belongs to the third chord because they happen to have the same index. The comment at the top of the file states this rule and asks the editor to keep the sums.

The layout carries information that the data loses. Once compiled, `.melody` is a flat `std::vector<Song::Step>`, and the line breaks that mark the bars are gone. A step that is too short therefore does not stay inside its bar. It pulls every later step forward, while the chords, which set the loop's length, stay where they are.

`MenuCheerful` shows this with real values. Its second bar is 2 for one beat, 4 and 5 for half a beat each, and 7 for two beats, which makes 4 beats. If someone writes the last step as `{7, 1}`, the bar has 3 beats. The third bar's 9 then starts at beat 7 instead of beat 8, so it begins over the chord at -29 rather than the one at -27. The whole melody comes to 31 beats against 32 beats of chords.

A check on the total alone would catch that slip but would not say which bar is wrong. It would also miss two slips that cancel out. If the closing rest of the same tune became `{R, 3}`, the melody would total 32 beats again, yet bars three to eight would all start a beat early. The useful check is per bar, and for that the bars have to exist in the data.

So I want a small `Bar` struct that holds a `Song::Chord` and the `Song::Step`s above it, and each tune written as a list of those. A row then reads as one musical unit. Changing the harmony of the seventh bar means changing the seventh row, and adding or removing a bar moves its chord and its melody together. One list can no longer end up a bar longer than the other.

`Song` itself has to keep its shape. It is declared in `Music.h` with separate `chords` and `melody` vectors, and `SongScore` and `SongSeconds` take it in that form. The pairing therefore stays a private matter of this file, inside the anonymous namespace. Two helpers turn the rows back into what `Song` expects: `ChordsOf` collects the chords in order, and `MelodyOf` joins the bars' steps end to end.

I also consider one function that takes a half-filled `Song` plus the bars and completes it. It would know `beatsPerBar` from the song, but every tune would then be an initialiser without its two main fields, wrapped in a call. With two helpers, the `return` keeps its designated initialisers, and `.chords` and `.melody` are still visibly set there. The cost is that the meter appears twice, once as `.beatsPerBar` and once as the argument of `MelodyOf`, a few lines apart.

`MelodyOf` is the natural home for the check, because it walks the steps one bar at a time anyway. It adds up the beats of the bar and asserts that they equal `beatsPerBar`. With the mistyped `{7, 1}` from above, the second bar gives 3 against 4, so a build with assertions stops right there. With the compensating `{R, 3}` it stops at the same bar, since it never reaches the last one.

An `assert` suits this better than an error at run time. The tables are constants in the source, so a wrong bar is a mistake made while editing, and no input from a player can cause it. Padding a short bar with a rest is another possibility, but it would hide a typing mistake behind a small silence, and it would do nothing for a bar that is too long.

Comparing floats with `==` is usually suspect, but here it is exact. The lengths used in these tables are 0.5, 1, 1.5, 2 and 3, all of which a `float` represents exactly, as it does their small sums. If a tune ever wants triplets, thirds of a beat may not add up to a whole number, and the comparison will need a tolerance. I leave that until such a tune exists, because a tolerance now would only loosen the check.

With `NDEBUG` defined the assertion disappears, so the running sum and the `beatsPerBar` parameter have no reader left. I mark both `[[maybe_unused]]` so that such a build does not gain warnings. The steps are copied in either case, so the resulting melody does not depend on the build type. The assertion needs `<cassert>`, which goes in its own group above the project headers.

The values must carry over untouched. For `MenuCheerful`, the present lists give 8 chords, starting with bass -24, and 33 steps, starting with `{4, 1}` and ending with `{R, 2}`. The new rows must yield the same 8 chords and the same 33 steps in the same order. `ChernozemWaltz` is the one tune with twelve bars of three, so it passes 3 to `MelodyOf`, as does `MenuCalm`; the other four pass 4. I keep closing rests such as `{R, 2}` written out, since each bar has to reach its full length.

The bass stays as it is. It is a single bar repeated under all the chords, so it has no partner to drift away from and does not belong in a row. The comment at the top needs rewording, because it speaks of lines of the melody lined up with chords by place. It should describe the new rows, keep the reminder about the sums, and say that the melody's sum is now asserted.

`AudioManagerTest.cpp` already loops over `Songs()`, and simply building that list runs every bar of every tune through `MelodyOf`. In a build with assertions, this is enough to exercise the new check on all the real data. A test worth having besides would pin, for each entry, that the melody's beats equal the number of chords times `beatsPerBar`. That holds for a build without assertions too, and it guards the joining itself.

@@ -1,10 +1,12 @@
 /*
  * Holds the game's tunes as data and offers each as a looping recipe to be made across frames.
  * Songs keeps the one lasting list; MusicRecipes wraps its entries, and a tune becomes notes only
- * when its recipe is scored. In each song a line of the melody is one bar, lined up with the chord
- * of the same place, and the bass fills exactly one bar. Keep those sums when editing, since the
- * loop's length follows the chords alone.
+ * when its recipe is scored. In each song a row of the table is one bar, its chord beside the
+ * melody over it, and the bass fills exactly one bar. Keep those sums when editing, since the
+ * loop's length follows the chords alone; MelodyOf asserts the melody's.
  */
+#include <cassert>
+
 #include "ui/audio/Music.h"
 #include "ui/audio/SoundRecipes.h"
 
@@ -20,22 +22,49 @@
 // their notes.
 constexpr float kMusicVolume = 0.4f;
 
+// One bar of a tune: its chord and the melody over it, side by side so that they can't drift apart.
+struct Bar {
+    Song::Chord chord;
+    std::vector<Song::Step> melody;
+};
+using Bars = std::vector<Bar>;
+
+std::vector<Song::Chord> ChordsOf(const Bars& bars) {
+    std::vector<Song::Chord> chords;
+    for (const Bar& bar : bars) chords.push_back(bar.chord);
+    return chords;
+}
+
+// The bars' steps end to end. Each bar must fill the meter, or all after it would slip against the
+// chords. The sums are exact, as the steps are whole and half beats.
+std::vector<Song::Step> MelodyOf(const Bars& bars, [[maybe_unused]] int beatsPerBar) {
+    std::vector<Song::Step> melody;
+    for (const Bar& bar : bars) {
+        [[maybe_unused]] float beats = 0;
+        for (const Song::Step& step : bar.melody) {
+            beats += step.beats;
+            melody.push_back(step);
+        }
+        assert(beats == float(beatsPerBar));
+    }
+    return melody;
+}
+
 // Menu, cheerful: C major, a bouncy lead over a light beat.
 Song MenuCheerful() {
     // Eight bars of four make 32 beats, about 14.5 s at 132 a minute. The lead's envelope is left
     // at the plucked default, so its notes ring on past their steps and blur the bounce a little.
     // The lowest bass, -31, is about 87 Hz.
+    const Bars bars = {{{-24, {-12, -8, -5}}, {{4, 1}, {7, .5f}, {7, .5f}, {9, 1}, {7, 1}}},
+                       {{-29, {-13, -10, -5}}, {{2, 1}, {4, .5f}, {5, .5f}, {7, 2}}},
+                       {{-27, {-12, -8, -3}}, {{9, 1}, {12, 1}, {11, .5f}, {9, .5f}, {7, 1}}},
+                       {{-31, {-12, -7, -3}}, {{5, 1}, {9, 1}, {7, 2}}},
+                       {{-24, {-12, -8, -5}}, {{4, .5f}, {5, .5f}, {7, 1}, {12, 1}, {7, 1}}},
+                       {{-31, {-12, -7, -3}}, {{9, 1}, {7, .5f}, {5, .5f}, {4, 1}, {5, 1}}},
+                       {{-29, {-13, -10, -5}}, {{7, 1}, {11, 1}, {14, 1}, {11, 1}}},
+                       {{-24, {-12, -8, -5}}, {{12, 2}, {R, 2}}}};
     return {.bpm = 132, .beatsPerBar = 4, .root = 523.25f,
-            .chords = {{-24, {-12, -8, -5}}, {-29, {-13, -10, -5}}, {-27, {-12, -8, -3}}, {-31, {-12, -7, -3}},
-                       {-24, {-12, -8, -5}}, {-31, {-12, -7, -3}}, {-29, {-13, -10, -5}}, {-24, {-12, -8, -5}}},
-            .melody = {{4, 1}, {7, .5f}, {7, .5f}, {9, 1}, {7, 1},
-                       {2, 1}, {4, .5f}, {5, .5f}, {7, 2},
-                       {9, 1}, {12, 1}, {11, .5f}, {9, .5f}, {7, 1},
-                       {5, 1}, {9, 1}, {7, 2},
-                       {4, .5f}, {5, .5f}, {7, 1}, {12, 1}, {7, 1},
-                       {9, 1}, {7, .5f}, {5, .5f}, {4, 1}, {5, 1},
-                       {7, 1}, {11, 1}, {14, 1}, {11, 1},
-                       {12, 2}, {R, 2}},
+            .chords = ChordsOf(bars), .melody = MelodyOf(bars, 4),
             .bass = {{0, 1}, {12, 1}, {7, 1}, {12, 1}},
             .leadWave = Note::Triangle, .leadVolume = 0.26f, .beat = true};
 }
@@ -45,17 +74,16 @@
     // Eight bars of three, 24 beats or about 18.9 s. The swelling lead ends with its steps,
     // without the plucked ring, while the broken chord plays six eighths to a bar, so chord tones
     // must be written from low to high for it to rise and fall.
+    const Bars bars = {{{-24, {-12, -8, -5}}, {{4, 1}, {7, 1}, {12, 1}}},
+                       {{-15, {-8, -5, -3}}, {{9, 2}, {7, 1}}},
+                       {{-19, {-7, -3, 0}}, {{5, 1}, {9, 1}, {7, 1}}},
+                       {{-17, {-5, -1, 2}}, {{2, 2}, {R, 1}}},
+                       {{-20, {-8, -5, -1}}, {{4, 1}, {7, 1}, {11, 1}}},
+                       {{-15, {-8, -5, -3}}, {{9, 2}, {12, 1}}},
+                       {{-17, {-5, -1, 2}}, {{7, 1}, {4, 1}, {2, 1}}},
+                       {{-24, {-12, -8, -5}}, {{0, 2}, {R, 1}}}};
     return {.bpm = 76, .beatsPerBar = 3, .root = 349.23f,
-            .chords = {{-24, {-12, -8, -5}}, {-15, {-8, -5, -3}}, {-19, {-7, -3, 0}}, {-17, {-5, -1, 2}},
-                       {-20, {-8, -5, -1}}, {-15, {-8, -5, -3}}, {-17, {-5, -1, 2}}, {-24, {-12, -8, -5}}},
-            .melody = {{4, 1}, {7, 1}, {12, 1},
-                       {9, 2}, {7, 1},
-                       {5, 1}, {9, 1}, {7, 1},
-                       {2, 2}, {R, 1},
-                       {4, 1}, {7, 1}, {11, 1},
-                       {9, 2}, {12, 1},
-                       {7, 1}, {4, 1}, {2, 1},
-                       {0, 2}, {R, 1}},
+            .chords = ChordsOf(bars), .melody = MelodyOf(bars, 3),
             .bass = {{0, 2}, {7, 1}},
             .leadWave = Note::Sine, .leadShape = Note::Swell, .leadVolume = 0.24f, .vibrato = 0.005f,
             .arpeggio = true};
@@ -66,17 +94,16 @@
     // 32 beats, about 20.9 s. The melody keeps to 0, 2, 4, 7 and 9 and their octaves, leaving out
     // 5 and 11, the steps that clash most easily with the held chords. The bass moves just twice a
     // bar.
+    const Bars bars = {{{-24, {-12, -8, -5}}, {{4, 1}, {7, 1}, {9, 1.5f}, {7, .5f}}},
+                       {{-31, {-7, -3, 0}}, {{4, 2}, {2, 1}, {0, 1}}},
+                       {{-24, {-12, -8, -5}}, {{2, 1}, {4, 1}, {7, 2}}},
+                       {{-29, {-10, -5, -1}}, {{2, 1}, {4, 1}, {2, 2}}},
+                       {{-27, {-15, -12, -8}}, {{9, 1.5f}, {12, .5f}, {14, 1}, {12, 1}}},
+                       {{-31, {-7, -3, 0}}, {{9, 2}, {7, 1}, {4, 1}}},
+                       {{-29, {-10, -5, -1}}, {{7, 1}, {4, 1}, {2, 1}, {4, 1}}},
+                       {{-24, {-12, -8, -5}}, {{0, 3}, {R, 1}}}};
     return {.bpm = 92, .beatsPerBar = 4, .root = 587.33f,
-            .chords = {{-24, {-12, -8, -5}}, {-31, {-7, -3, 0}}, {-24, {-12, -8, -5}}, {-29, {-10, -5, -1}},
-                       {-27, {-15, -12, -8}}, {-31, {-7, -3, 0}}, {-29, {-10, -5, -1}}, {-24, {-12, -8, -5}}},
-            .melody = {{4, 1}, {7, 1}, {9, 1.5f}, {7, .5f},
-                       {4, 2}, {2, 1}, {0, 1},
-                       {2, 1}, {4, 1}, {7, 2},
-                       {2, 1}, {4, 1}, {2, 2},
-                       {9, 1.5f}, {12, .5f}, {14, 1}, {12, 1},
-                       {9, 2}, {7, 1}, {4, 1},
-                       {7, 1}, {4, 1}, {2, 1}, {4, 1},
-                       {0, 3}, {R, 1}},
+            .chords = ChordsOf(bars), .melody = MelodyOf(bars, 4),
             .bass = {{0, 2}, {7, 2}},
             .leadWave = Note::Triangle, .leadShape = Note::Swell, .leadVolume = 0.2f, .vibrato = 0.006f};
 }
@@ -85,17 +112,16 @@
 Song ChernozemMusicBox() {
     // 32 beats, exactly 20 s at 96. The hint is in the seventh bar, where the melody's 11 and the
     // chord's -13 raise the seventh by a semitone; the third bar has the plain 10.
+    const Bars bars = {{{-24, {-12, -9, -5}}, {{0, 1}, {3, 1}, {7, 1.5f}, {5, .5f}}},
+                       {{-28, {-16, -12, -9}}, {{8, 1.5f}, {7, .5f}, {3, 2}}},
+                       {{-21, {-9, -5, -2}}, {{7, 1}, {10, 1}, {12, 1}, {10, 1}}},
+                       {{-26, {-14, -10, -7}}, {{5, 2}, {2, 1}, {-2, 1}}},
+                       {{-24, {-12, -9, -5}}, {{0, 1}, {3, 1}, {7, 1}, {12, 1}}},
+                       {{-28, {-16, -12, -9}}, {{8, 1.5f}, {12, .5f}, {10, 1}, {8, 1}}},
+                       {{-29, {-13, -10, -5}}, {{7, 1}, {11, 1}, {14, 2}}},
+                       {{-24, {-12, -9, -5}}, {{12, 2}, {R, 2}}}};
     return {.bpm = 96, .beatsPerBar = 4, .root = 440.0f,
-            .chords = {{-24, {-12, -9, -5}}, {-28, {-16, -12, -9}}, {-21, {-9, -5, -2}}, {-26, {-14, -10, -7}},
-                       {-24, {-12, -9, -5}}, {-28, {-16, -12, -9}}, {-29, {-13, -10, -5}}, {-24, {-12, -9, -5}}},
-            .melody = {{0, 1}, {3, 1}, {7, 1.5f}, {5, .5f},
-                       {8, 1.5f}, {7, .5f}, {3, 2},
-                       {7, 1}, {10, 1}, {12, 1}, {10, 1},
-                       {5, 2}, {2, 1}, {-2, 1},
-                       {0, 1}, {3, 1}, {7, 1}, {12, 1},
-                       {8, 1.5f}, {12, .5f}, {10, 1}, {8, 1},
-                       {7, 1}, {11, 1}, {14, 2},
-                       {12, 2}, {R, 2}},
+            .chords = ChordsOf(bars), .melody = MelodyOf(bars, 4),
             .bass = {{0, 1}, {7, 1}, {12, 1}, {7, 1}},
             .leadWave = Note::Sine, .leadVolume = 0.3f, .arpeggio = true};
 }
@@ -105,17 +131,16 @@
     // 32 beats, about 18.5 s. The dorian colour is the raised sixth, 9 in the melody and -15 in
     // the chords; an 8 there would make it plain minor. The bass's dotted opening, 1.5 and 0.5
     // beats, gives the march its step.
+    const Bars bars = {{{-24, {-12, -9, -5}}, {{0, .5f}, {3, .5f}, {7, 1}, {5, .5f}, {3, .5f}, {0, 1}}},
+                       {{-31, {-15, -12, -7}}, {{5, 1}, {9, 1}, {7, 1}, {5, 1}}},
+                       {{-24, {-12, -9, -5}}, {{3, .5f}, {5, .5f}, {7, 1}, {10, 1}, {7, 1}}},
+                       {{-31, {-15, -12, -7}}, {{9, 1.5f}, {7, .5f}, {5, 2}}},
+                       {{-29, {-14, -10, -5}}, {{7, 1}, {12, 1}, {10, 1}, {7, 1}}},
+                       {{-26, {-14, -10, -7}}, {{10, 1.5f}, {9, .5f}, {7, 1}, {2, 1}}},
+                       {{-31, {-15, -12, -7}}, {{5, 1}, {9, 1}, {12, 1}, {9, 1}}},
+                       {{-24, {-12, -9, -5}}, {{0, 2}, {R, 2}}}};
     return {.bpm = 104, .beatsPerBar = 4, .root = 587.33f,
-            .chords = {{-24, {-12, -9, -5}}, {-31, {-15, -12, -7}}, {-24, {-12, -9, -5}}, {-31, {-15, -12, -7}},
-                       {-29, {-14, -10, -5}}, {-26, {-14, -10, -7}}, {-31, {-15, -12, -7}}, {-24, {-12, -9, -5}}},
-            .melody = {{0, .5f}, {3, .5f}, {7, 1}, {5, .5f}, {3, .5f}, {0, 1},
-                       {5, 1}, {9, 1}, {7, 1}, {5, 1},
-                       {3, .5f}, {5, .5f}, {7, 1}, {10, 1}, {7, 1},
-                       {9, 1.5f}, {7, .5f}, {5, 2},
-                       {7, 1}, {12, 1}, {10, 1}, {7, 1},
-                       {10, 1.5f}, {9, .5f}, {7, 1}, {2, 1},
-                       {5, 1}, {9, 1}, {12, 1}, {9, 1},
-                       {0, 2}, {R, 2}},
+            .chords = ChordsOf(bars), .melody = MelodyOf(bars, 4),
             .bass = {{0, 1.5f}, {7, .5f}, {12, 1}, {7, 1}},
             .leadWave = Note::Triangle, .leadVolume = 0.22f, .beat = true};
 }
@@ -125,22 +150,20 @@
     // Twelve bars of three, 36 beats or 20 s. The raised seventh comes back as 11 in the seventh
     // bar and as -1 in the eleventh, each time over the chord at -29 that leads home to -24. The
     // lowest bass, -33, is about 98 Hz.
+    const Bars bars = {{{-24, {-12, -9, -5}}, {{7, 2}, {12, 1}}},
+                       {{-28, {-16, -12, -9}}, {{12, 1}, {10, 1}, {8, 1}}},
+                       {{-33, {-17, -14, -9}}, {{7, 2}, {3, 1}}},
+                       {{-26, {-14, -10, -7}}, {{5, 2}, {2, 1}}},
+                       {{-24, {-12, -9, -5}}, {{3, 1}, {7, 1}, {12, 1}}},
+                       {{-31, {-16, -12, -7}}, {{12, 1.5f}, {10, .5f}, {8, 1}}},
+                       {{-29, {-17, -13, -10}}, {{7, 2}, {11, 1}}},
+                       {{-24, {-12, -9, -5}}, {{12, 2}, {R, 1}}},
+                       {{-28, {-16, -12, -9}}, {{8, 1}, {7, 1}, {3, 1}}},
+                       {{-26, {-14, -10, -7}}, {{5, 1}, {2, 1}, {-2, 1}}},
+                       {{-29, {-17, -13, -10}}, {{-1, 1}, {2, 1}, {7, 1}}},
+                       {{-24, {-12, -9, -5}}, {{0, 2}, {R, 1}}}};
     return {.bpm = 108, .beatsPerBar = 3, .root = 659.26f,
-            .chords = {{-24, {-12, -9, -5}}, {-28, {-16, -12, -9}}, {-33, {-17, -14, -9}}, {-26, {-14, -10, -7}},
-                       {-24, {-12, -9, -5}}, {-31, {-16, -12, -7}}, {-29, {-17, -13, -10}}, {-24, {-12, -9, -5}},
-                       {-28, {-16, -12, -9}}, {-26, {-14, -10, -7}}, {-29, {-17, -13, -10}}, {-24, {-12, -9, -5}}},
-            .melody = {{7, 2}, {12, 1},
-                       {12, 1}, {10, 1}, {8, 1},
-                       {7, 2}, {3, 1},
-                       {5, 2}, {2, 1},
-                       {3, 1}, {7, 1}, {12, 1},
-                       {12, 1.5f}, {10, .5f}, {8, 1},
-                       {7, 2}, {11, 1},
-                       {12, 2}, {R, 1},
-                       {8, 1}, {7, 1}, {3, 1},
-                       {5, 1}, {2, 1}, {-2, 1},
-                       {-1, 1}, {2, 1}, {7, 1},
-                       {0, 2}, {R, 1}},
+            .chords = ChordsOf(bars), .melody = MelodyOf(bars, 3),
             .bass = {{0, 1}, {7, 1}, {12, 1}},
             .leadWave = Note::Sine, .leadShape = Note::Swell, .leadVolume = 0.22f, .vibrato = 0.007f};
 }
